The coastline tests lay their pieces out only in the 20-degree bins of the coarsest data set, so the finer bin sizes are untested, although the default file is a finer one. A test piece that leaves its bin is also silently stored in the wrong place, and no whole island or lake is drawn or decoded. The tests should cover bins of 20, 10, 5, 2 and 1 degrees when decoding and reading files, and 20 and 10 degrees on the map. They should also cover closed rings and pieces that cross bin edges. The existing checks should stay.

The test's `Layout` builds a `BinnedShorelines` by hand, and everything in it is tied to one grid. It sets `binMinutes` to 1200, `binsAcross` to 18 and `binsDown` to 9, and the corner of each bin and the scaling of each point repeat the numbers 18 and 20. A mistake in decoding that only appears with another bin side therefore cannot be noticed here. That matters because `kDefaultCoastlineFile` names the `_l` file, which is not the coarsest one and so probably has smaller bins.

The second weakness is in how `Layout` places a piece. It chooses the bin from the first point only, and the comment on `lonLat` asks the author to keep all points inside one 20-degree bin. Nothing enforces that. The offset goes through `uint16_t`, so a point beyond the bin wraps around without any message.

An example shows the effect. A piece that starts at longitude 21 goes into the column from 20 to 40. A later point at longitude 45 gives (45 - 20) / 20 * 65535, which rounds to 81919. Cast to 16 bits that is 16383, which stands for a longitude of about 25. The test data would then describe a different shore from the one written in the test, and a failure would point at the program instead of the fixture.

The third gap is `closed`. `Layout` already writes side 4 for a closed piece, and `Shoreline` has a flag for a whole island or lake inside one bin. The flag defaults to false, and the world's pieces probably never set it, so neither the decoded flag nor the drawing of a ring is checked.

I could write a separate set of pieces for each bin size, each one fitted by hand into its bins. That keeps `Layout` short, but it multiplies coordinates and leaves the wrapping trap in place. It is better to let `Layout` take the bin side in degrees and cut the pieces itself, because the header describes the data as shoreline cut at its bins. The same world can then be laid out at any size. The side defaults to 20, so calls that pass only the pieces keep their meaning.

The cutting goes into `CutAtBins`. For each step between two points it collects the fractions at which the step crosses a bin edge, sorts them and walks through the resulting stops. Latitudes are measured southwards from the pole, because the rows start there: with 20-degree bins the edges lie at 70, 50 and 30, which are not multiples of 20. When a step passes exactly through a corner, both directions give the same fraction, and the second one is skipped so that no empty step appears.

A step belongs to the bin that contains its midpoint. This is safer than using an endpoint, since after cutting an endpoint often lies exactly on an edge shared by two bins. Consecutive steps in the same bin extend the current piece, and a change of bin starts a new one at the shared point. A step that runs along an edge goes to one of its two neighbours, and either is valid, because the 16-bit fraction reaches both sides of the bin.

Take the shore from (21, 49) to (30, 40). In 20-degree bins it lies in bin 37. In 10-degree bins it lies in row 4, column 2, which is bin 146, and its end is on the east and south edges. The stored longitude fraction of that end is 65535, which is -1 as an `int16_t`, and the latitude fraction is 0. Read as signed, the point would jump back to the west edge near longitude 20. I want this case pinned with literal numbers, so that one test does not depend on the cutting helper for its expectation.

Rings need a convention. I give each ring its first point again at the end, so cutting needs no special case. A ring that stays in one bin keeps `closed`, and one that is cut becomes open pieces. The island from (2, 52) to (8, 57) stays whole at 20 and 10 degrees, but at 5 degrees it crosses longitude 5 and latitude 55 and becomes five open pieces. When comparing decoded rings, I require the flag and the distinct corners in order, but not the repeated last point, because the header does not say whether a decoder keeps it.

The decoding test compares each cut piece with the decoded lines and requires exactly one match for levels 1 and 2 and none for the others, together with the total count. The header limits the result to those two levels, so the rings also include an island in a lake and a pond on it. The tolerance is a thousandth of a degree, and one 16-bit step in a 20-degree bin is about 0.0003 degrees, so rounding has room while a misplaced bin or a sign error does not. Searching for a match avoids any assumption about the order of the lines.

For files, `ReadCoastlines` should give the same lines as `DecodeShorelines` gives for the layout that was written, plus the version text. Exact equality is reasonable there, since both start from the same integers. This runs at the five bin sizes and covers the route through netCDF for each of them.

On the map I run the existing projection test at 20 and 10 degrees through a parameterised fixture, with its checks unchanged. I stop at 10 because finer cutting would leave strokes of a fraction of a millimetre, and how the drawing treats those still has to be checked. One more trap is the point at 185 E, 52.5 S: it is the exact antipode of the test's station, and a 5-degree cut at longitude 185 could put a vertex there, where the bearing is undefined.

The ring test on the map looks for a run that starts at the ring's first point, returns to it and passes near each corner. `CoastRuns` currently expects two numbers after each command letter, so a close-path command would make the extraction fail and end the reading of that path. The program may or may not write such a command, so the reader should accept it and add the starting point to the run. The corner tolerance is 0.3 mm, while the rings are roughly two millimetres across on the world disc.

The refusal test gains one case: a layout of 18 columns that claims 600-minute bins. Such bins span only 180 degrees of longitude, so the sentence already expected for 1800-minute bins should apply as well. No program code changes, and the default size keeps the piece and bin numbers in the other refusal messages as they are.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <GeographicLib/Geodesic.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -23,31 +24,80 @@
 
 struct Piece {
   int level;
-  std::vector<std::pair<double, double>> lonLat;  // all inside one 20-degree bin
-  bool closed = false;
+  std::vector<std::pair<double, double>> lonLat;  // two points or more
+  bool closed = false;                            // a ring: its last point is its first again
 };
 
-// The binned layout of the coarsest data set (20-degree bins, 18 across,
-// 9 down, numbered from the north-west) holding the given pieces, each in
-// the bin of its first point.
-tools::BinnedShorelines Layout(const std::vector<Piece>& pieces) {
+// The bin sides the layouts are tried with, the coarsest data set's first.
+constexpr int kBinDegrees[] = {20, 10, 5, 2, 1};
+
+// The bin, numbered from the north-west, of a piece that keeps to one: that
+// of the middle of its first step, as its points may lie on the bin's edge.
+int BinOf(const Piece& p, int binDegrees) {
+  const auto& [lon0, lat0] = p.lonLat[0];
+  const auto& [lon1, lat1] = p.lonLat[1];
+  return int((90 - (lat0 + lat1) / 2) / binDegrees) * (360 / binDegrees) + int((lon0 + lon1) / 2 / binDegrees);
+}
+
+// The pieces cut where they pass from one bin into the next. A ring inside
+// one bin stays closed; one that is cut becomes open pieces.
+std::vector<Piece> CutAtBins(const std::vector<Piece>& pieces, int binDegrees) {
+  std::vector<Piece> cut;
+  for (const Piece& p : pieces) {
+    const size_t first = cut.size();
+    for (size_t k = 1; k < p.lonLat.size(); ++k) {
+      const auto [lon0, lat0] = p.lonLat[k - 1];
+      const auto [lon1, lat1] = p.lonLat[k];
+      // The fractions of the step at which it crosses an edge, and its end.
+      std::vector<double> stops = {1.0};
+      auto crossings = [&stops, binDegrees](double from, double to) {
+        for (int edge = 0; edge <= 360; edge += binDegrees)
+          if ((edge - from) * (edge - to) < 0) stops.push_back((edge - from) / (to - from));
+      };
+      crossings(lon0, lon1);
+      crossings(90 - lat0, 90 - lat1);
+      std::sort(stops.begin(), stops.end());
+      std::pair<double, double> from = p.lonLat[k - 1];
+      double last = 0;
+      for (const double t : stops) {
+        if (t - last < 1e-9) continue;  // a corner: both edges crossed at once
+        const std::pair<double, double> to(lon0 + t * (lon1 - lon0), lat0 + t * (lat1 - lat0));
+        const Piece step = {p.level, {from, to}};
+        if (cut.size() > first && BinOf(cut.back(), binDegrees) == BinOf(step, binDegrees))
+          cut.back().lonLat.push_back(to);
+        else
+          cut.push_back(step);
+        from = to, last = t;
+      }
+    }
+    if (p.closed && cut.size() == first + 1) cut.back().closed = true;
+  }
+  return cut;
+}
+
+// The binned layout of a data set with bins of the given side (numbered
+// from the north-west) holding the given pieces, cut at the bins' edges.
+// The coarsest set has 20-degree bins, 18 across and 9 down.
+tools::BinnedShorelines Layout(const std::vector<Piece>& pieces, int binDegrees = 20) {
   tools::BinnedShorelines b;
-  b.binMinutes = 1200, b.binsAcross = 18, b.binsDown = 9;
+  const int across = 360 / binDegrees, down = 180 / binDegrees;
+  b.binMinutes = binDegrees * 60, b.binsAcross = across, b.binsDown = down;
   b.version = "2.3.7";
-  std::vector<std::vector<const Piece*>> inBin(18 * 9);
-  auto binOf = [](double lon, double lat) { return int((90 - lat) / 20) * 18 + int(lon / 20); };
-  for (const Piece& p : pieces) inBin[size_t(binOf(p.lonLat[0].first, p.lonLat[0].second))].push_back(&p);
+  const std::vector<Piece> cut = CutAtBins(pieces, binDegrees);
+  std::vector<std::vector<const Piece*>> inBin(size_t(across * down));
+  for (const Piece& p : cut) inBin[size_t(BinOf(p, binDegrees))].push_back(&p);
   for (size_t bin = 0; bin < inBin.size(); ++bin) {
     b.firstSegment.push_back(int32_t(b.segmentInfo.size()));
     b.segments.push_back(int16_t(inBin[bin].size()));
-    const double lonSW = double(bin % 18) * 20, latSW = 90 - double(bin / 18 + 1) * 20;
+    const double lonSW = double(int(bin) % across) * binDegrees;
+    const double latSW = 90 - double(int(bin) / across + 1) * binDegrees;
     for (const Piece* p : inBin[bin]) {
       const int side = p->closed ? 4 : 0;
       b.segmentInfo.push_back(int32_t(p->lonLat.size()) << 9 | p->level << 6 | side << 3 | side);
       b.firstPoint.push_back(int32_t(b.dx.size()));
       for (const auto& [lon, lat] : p->lonLat) {
-        b.dx.push_back(int16_t(uint16_t(std::lround((lon - lonSW) / 20 * 65535))));
-        b.dy.push_back(int16_t(uint16_t(std::lround((lat - latSW) / 20 * 65535))));
+        b.dx.push_back(int16_t(uint16_t(std::lround((lon - lonSW) / binDegrees * 65535))));
+        b.dy.push_back(int16_t(uint16_t(std::lround((lat - latSW) / binDegrees * 65535))));
       }
     }
   }
@@ -104,6 +154,15 @@
     {6, {{100, -75}, {110, -76}}},                            // not drawn
 };
 
+// Whole shores, each inside one bin of 20 or 10 degrees and cut by the
+// smaller ones.
+const std::vector<Piece> kRings = {
+    {1, {{2, 52}, {8, 52}, {8, 57}, {2, 57}, {2, 52}}, true},       // an island
+    {2, {{22, -8}, {27, -8}, {27, -3}, {22, -3}, {22, -8}}, true},  // a lake
+    {3, {{23, -7}, {26, -7}, {26, -4}, {23, -4}, {23, -7}}, true},  // an island in it, not drawn
+    {4, {{24, -6}, {25, -6}, {25, -5}, {24, -5}, {24, -6}}, true},  // a pond on that, not drawn
+};
+
 struct Result {
   int status;
   std::string out, err;
@@ -128,6 +187,11 @@
     char c;
     double x = 0, y = 0;
     while (in >> c) {
+      if (c == 'z' || c == 'Z') {  // back to where the run began; no numbers follow
+        x = runs.back()[0].first, y = runs.back()[0].second;
+        runs.back().push_back({x, y});
+        continue;
+      }
       double a, b;
       in >> a >> b;
       if (c == 'M') {
@@ -162,8 +226,12 @@
   testsupport::ScratchDir dir_;
 };
 
-TEST_F(Coastlines, ShorePointsLandWhereTheProjectionPutsThem) {
-  WriteBinned("shore.nc", Layout(kWorld));
+// The same with the side of the data's bins, in degrees, as parameter.
+class CoastlineBins : public Coastlines, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Degrees, CoastlineBins, ::testing::Values(20, 10));
+
+TEST_P(CoastlineBins, ShorePointsLandWhereTheProjectionPutsThem) {
+  WriteBinned("shore.nc", Layout(kWorld, GetParam()));
   const Result r = Map({"--from", "JO22", "--coastlines", "shore.nc", "--out", "-"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -201,6 +269,33 @@
     endsOnEdge = endsOnEdge || std::abs(std::hypot(run.back().first - 171, run.back().second - 258) - 31) < 0.06;
   }
   EXPECT_TRUE(endsOnEdge);
+}
+
+TEST_P(CoastlineBins, ARingIsDrawnAllTheWayRound) {
+  WriteBinned("rings.nc", Layout(kRings, GetParam()));
+  const Result r = Map({"--from", "JO22", "--coastlines", "rings.nc", "--out", "-"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::vector<Stroke> runs = CoastRuns(r.out);
+  auto apart = [](const std::pair<double, double>& p, const std::pair<double, double>& q) {
+    return std::hypot(p.first - q.first, p.second - q.second);
+  };
+  for (const Piece& ring : kRings) {
+    if (ring.level > 2) continue;
+    SCOPED_TRACE("level " + std::to_string(ring.level));
+    const auto start = OnPage(ring.lonLat[0].first, ring.lonLat[0].second, false);
+    const Stroke* drawn = nullptr;
+    for (const Stroke& run : runs)
+      if (apart(run[0], start) < 0.1) drawn = &run;
+    ASSERT_NE(drawn, nullptr) << "expected a run from " << start.first << "," << start.second;
+    EXPECT_LT(apart(drawn->back(), drawn->front()), 0.1);
+    for (const auto& [lon, lat] : ring.lonLat) {
+      const auto corner = OnPage(lon, lat, false);
+      double nearest = 1000;
+      for (const auto& p : *drawn) nearest = std::min(nearest, apart(p, corner));
+      EXPECT_LT(nearest, 0.3) << "the corner at " << lon << " " << lat;
+    }
+  }
 }
 
 TEST_F(Coastlines, WithoutTheDataTheMapIsAsEverAndOneLineSaysWhy) {
@@ -258,6 +353,25 @@
   EXPECT_EQ(ReadFile("m.svg"), plain.out);
 }
 
+TEST_F(Coastlines, AFileReadsAsItsLayoutDecodes) {
+  for (const int degrees : kBinDegrees) {
+    SCOPED_TRACE(std::to_string(degrees) + "-degree bins");
+    const tools::BinnedShorelines b = Layout(kRings, degrees);
+    const std::string file = "bins" + std::to_string(degrees) + ".nc";
+    WriteBinned(file, b);
+    tools::Coastlines fromFile, decoded;
+    ASSERT_EQ(tools::ReadCoastlines(file, fromFile), "");
+    ASSERT_EQ(tools::DecodeShorelines(b, decoded), "");
+    EXPECT_EQ(fromFile.version, b.version);
+    ASSERT_EQ(fromFile.lines.size(), decoded.lines.size());
+    for (size_t i = 0; i < decoded.lines.size(); ++i) {
+      EXPECT_EQ(fromFile.lines[i].lon, decoded.lines[i].lon);
+      EXPECT_EQ(fromFile.lines[i].lat, decoded.lines[i].lat);
+      EXPECT_EQ(fromFile.lines[i].closed, decoded.lines[i].closed);
+    }
+  }
+}
+
 TEST(CoastlineLayout, IndexesOutsideTheirArraysAreRefused) {
   const tools::BinnedShorelines good = Layout(kWorld);
   tools::Coastlines out;
@@ -269,6 +383,7 @@
     const char* says;
   } cases[] = {
       {"bins of 30 degrees", [](auto& b) { b.binMinutes = 1800; }, "its bins do not cover the world"},
+      {"bins of 10 degrees", [](auto& b) { b.binMinutes = 600; }, "its bins do not cover the world"},
       {"no bins", [](auto& b) { b.binsAcross = 0; }, "its bins do not cover the world"},
       {"a bin short", [](auto& b) { b.segments.pop_back(); }, "it does not list every bin"},
       {"a start short", [](auto& b) { b.firstPoint.pop_back(); }, "its arrays do not match in length"},
@@ -293,4 +408,54 @@
   }
 }
 
+// Whether a decoded line has a piece's points in their order, to a
+// thousandth of a degree (a 16-bit step of a 20-degree bin is a third of
+// that). Of a ring the flag counts, not its first point given again.
+bool Follows(const tools::Shoreline& line, const Piece& p) {
+  const size_t n = p.lonLat.size() - (p.closed ? 1 : 0);
+  if (line.closed != p.closed || line.lon.size() != line.lat.size() || line.lon.size() < n) return false;
+  if (!p.closed && line.lon.size() != n) return false;
+  for (size_t k = 0; k < n; ++k)
+    if (std::abs(line.lon[k] - p.lonLat[k].first) > 0.001 || std::abs(line.lat[k] - p.lonLat[k].second) > 0.001)
+      return false;
+  return true;
+}
+
+TEST(CoastlineLayout, EveryBinSizeGivesThePiecesBack) {
+  std::vector<Piece> all = kWorld;
+  all.insert(all.end(), kRings.begin(), kRings.end());
+  for (const int degrees : kBinDegrees) {
+    SCOPED_TRACE(std::to_string(degrees) + "-degree bins");
+    tools::Coastlines out;
+    ASSERT_EQ(tools::DecodeShorelines(Layout(all, degrees), out), "");
+    size_t kept = 0;
+    for (const Piece& p : CutAtBins(all, degrees)) {
+      const int expected = p.level <= 2 ? 1 : 0;
+      kept += size_t(expected);
+      EXPECT_EQ(std::count_if(out.lines.begin(), out.lines.end(),
+                              [&p](const tools::Shoreline& line) { return Follows(line, p); }),
+                expected)
+          << "level " << p.level << " from " << p.lonLat[0].first << " " << p.lonLat[0].second;
+    }
+    EXPECT_EQ(out.lines.size(), kept);
+  }
+}
+
+TEST(CoastlineLayout, ThePointsOnABinsEdgesStayThere) {
+  const std::vector<Piece> shore = {{1, {{21, 49}, {30, 40}}}};
+  const tools::BinnedShorelines b = Layout(shore, 10);
+  EXPECT_EQ(b.segments[146], 1);  // row 4, column 2 of 36
+  ASSERT_EQ(b.dx.size(), 2u);
+  EXPECT_EQ(b.dx[1], -1);  // 65535, the east edge
+  EXPECT_EQ(b.dy[1], 0);   // the south edge
+  tools::Coastlines out;
+  ASSERT_EQ(tools::DecodeShorelines(b, out), "");
+  ASSERT_EQ(out.lines.size(), 1u);
+  EXPECT_FALSE(out.lines[0].closed);
+  ASSERT_EQ(out.lines[0].lon.size(), 2u);
+  ASSERT_EQ(out.lines[0].lat.size(), 2u);
+  EXPECT_NEAR(out.lines[0].lon[1], 30, 0.001);
+  EXPECT_NEAR(out.lines[0].lat[1], 40, 0.001);
+}
+
 }  // namespace
